SearchHints::Dump exists so that tests can read what the analysis derived, but it hides hints that contradict each other. It prints the start sets even when the ranges the scans use say something else, and probe indexes that lie outside their literal look like good ones. A prefix index past the required literals leaves no trace, nor does a unit loop that no instruction begins, and an instruction naming a loop that does not exist makes Dump read out of bounds. Please make the dump point out these contradictions. Hints that agree must print exactly as they do today.

SearchHints holds several facts twice or by index. The sets `first` and `second` have copies in `firstRanges` and `secondRanges`, a literal carries `probe` and `second` as positions in its own text, `prefixRequired` points into `required`, and `unitLoopAt` points into `unitLoops`. Dump prints one side of each pair and trusts the other. That is fine while the analysis is right, but the dump is what a test reads to find out whether it is right.

The start sets are the clearest case. The "starts" line prints `first` and, when it is known, `second`. The header describes the range members as the form in which the scans test the units, so a scan probably relies on them rather than on the sets. Suppose `first` holds a to z while `firstRanges` is usable and covers only a to y. Today the line reads `starts [a-z]`, which looks perfect, although a scan over those ranges would pass over a start at z. With the change the line reads `starts [a-z] scanned as [a-y]`.

I compare the two forms by turning the ranges back into a UnitSet with `AddRange` and comparing the four `low` words and `high`. Calling `UnitRanges::Of` on the set and comparing the arrays would also work, but it would compare one layout of ranges with another, and I would still need a set to print the scanned units as a class. With a UnitSet, `AppendUnits` prints them in the same notation as the set beside them. Ranges that are not usable are left alone: the header says that a set with too many ranges has no usable form, so that is a normal state and not a contradiction.

For literals, the probe indexes are printed as bare numbers. A literal `"ab"` with `probe` 2 and `second` 0 prints `"ab" probe 2 second 0` today, and a reader has to count units, including escaped ones, to notice that index 2 is past the end. The new form is `"ab" probe 2 (outside) second 0`. The test is `index >= text.size()`, so index 1 of that literal stays unmarked. Both numbers go through one small helper, and because `AppendLiteral` serves the prefix as well as the required literals, both kinds of line get the mark.

`prefixRequired` only shows up as the `(prefix)` suffix when the loop over `required` reaches that index. If it is 2 and `required` has two entries, no iteration matches and the dump is the same as for -1. I add a line after the loop, `missing required 2 (prefix)`, when the index is not negative and not below the size. I do not compare the text of the marked literal with the prefix text, because whether the analysis always keeps those two identical still has to be checked, and a false mark would be worse than none.

The loops have two failures in opposite directions. An entry of `unitLoopAt` that is too large is used directly as an index into `unitLoops`, which is undefined behaviour in the very function meant to help with debugging. The new code checks the index first, prints for example `missing loop 3 at 17` for instruction 17, and goes on with the next instruction. In the other direction, a loop that no entry refers to is never printed. I record which loops have been reached and afterwards print the rest as `unused loop 1 to 12 [0-9]`, with the loop's index, its end and its units.

An alternative would be to assert on all of this. An assertion stops at the first problem and says little about the others, whereas a test that compares dump text shows the whole wrong state in its failure message. A separate checking function would need a declaration in the header and a caller that remembers to use it. Putting the marks in the dump means the tests that already read it benefit without any change.

The main constraint is that the text for consistent hints must not move. Every new piece of output sits behind a condition that is false for them: equal sets, indexes inside the text, `prefixRequired` at -1 or below the size, and loops that are all reached. The spaces around "probe" and "second" and the order of the existing lines stay as they are.

When `unitLoopAt` is empty and `unitLoops` is not, every loop is reported as unused. That is right, since the header says the index is empty only when the program has no loops. With both empty, neither loop runs and nothing is printed.

Tests can build a SearchHints by hand, since all its members are public. They should pin the a to y example, a probe equal to the literal's length next to one just below it, a `prefixRequired` equal to the size of `required`, a loop index past the end, and an unreferenced loop. One more case should take hints whose ranges come from `UnitRanges::Of` and check that no mark appears.

@@ -1,6 +1,9 @@
 // SearchHints::Dump: the hints as text, a line for each kind that is known,
-// so that tests can read what the analysis derived.
+// so that tests can read what the analysis derived. Hints that contradict
+// each other are marked: "scanned as", "(outside)", "missing", "unused".
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "regex/search.h"
 
@@ -57,10 +60,31 @@
   }
 }
 
+// The units that `ranges` makes a scan look for, when they are usable and
+// not the units of `set`, which they stand for.
+void AppendScanned(std::string& out, const UnitRanges& ranges, const UnitSet& set) {
+  if (!ranges.usable) return;
+  UnitSet scanned;
+  for (int k = 0; k < ranges.count; ++k) scanned.AddRange(ranges.first[k], ranges.last[k]);
+  scanned.high = ranges.high;
+  if (scanned.high == set.high && std::equal(scanned.low, scanned.low + 4, set.low)) return;
+  out += " scanned as ";
+  AppendUnits(out, scanned);
+}
+
+// An index into the text of a literal, marked when no unit is there.
+void AppendProbe(std::string& out, const char* label, size_t index, const std::u16string& text) {
+  out += label;
+  out += std::to_string(index);
+  if (index >= text.size()) out += " (outside)";
+}
+
 void AppendLiteral(std::string& out, const RequiredLiteral& literal) {
   out += '"';
   for (char16_t unit : literal.text) AppendUnit(out, unit);
-  out += "\" probe " + std::to_string(literal.probe) + " second " + std::to_string(literal.second);
+  out += '"';
+  AppendProbe(out, " probe ", literal.probe, literal.text);
+  AppendProbe(out, " second ", literal.second, literal.text);
   if (literal.followed) {
     out += " then ";
     AppendUnits(out, literal.follow);
@@ -102,8 +126,12 @@
   if (skipStarts) {
     out += "starts ";
     AppendUnits(out, first);
-    if (secondKnown) out += " then ";
-    if (secondKnown) AppendUnits(out, second);
+    AppendScanned(out, firstRanges, first);
+    if (secondKnown) {
+      out += " then ";
+      AppendUnits(out, second);
+      AppendScanned(out, secondRanges, second);
+    }
     out += '\n';
   }
   if (!prefix.text.empty()) {
@@ -116,15 +144,32 @@
     AppendLiteral(out, required[k]);
     out += static_cast<int32_t>(k) == prefixRequired ? " (prefix)\n" : "\n";
   }
+  if (prefixRequired >= 0 && static_cast<size_t>(prefixRequired) >= required.size()) {
+    out += "missing required " + std::to_string(prefixRequired) + " (prefix)\n";
+  }
+  std::vector<bool> begun(unitLoops.size(), false);
   for (size_t top = 0; top < unitLoopAt.size(); ++top) {
     if (unitLoopAt[top] < 0) continue;
-    const UnitLoop& loop = unitLoops[static_cast<size_t>(unitLoopAt[top])];
+    const size_t k = static_cast<size_t>(unitLoopAt[top]);
+    if (k >= unitLoops.size()) {
+      out += "missing loop " + std::to_string(k) + " at " + std::to_string(top) + "\n";
+      continue;
+    }
+    begun[k] = true;
+    const UnitLoop& loop = unitLoops[k];
     out += "loop " + std::to_string(top) + " to " + std::to_string(loop.end) + " ";
     AppendUnits(out, loop.units);
     out += loop.unitsExact ? "" : " inexact";
     out += " slot " + std::to_string(loop.slot);
     out += loop.positionDecides ? " position decides\n" : "\n";
   }
+  // Loops that no instruction begins: the search never runs them.
+  for (size_t k = 0; k < unitLoops.size(); ++k) {
+    if (begun[k]) continue;
+    out += "unused loop " + std::to_string(k) + " to " + std::to_string(unitLoops[k].end) + " ";
+    AppendUnits(out, unitLoops[k].units);
+    out += '\n';
+  }
   if (linear.usable) AppendLinear(out, linear);
   if (linear.usable) out += '\n';
   return out;
